The save faults test counts a save that went through after an EINVAL refusal as proof that the refusal was overcome, even when that save lost its earlier version. Such a save proves nothing, so only saves that also kept the old file as a version should count.

The loop increments refusedButSaved for each non-kill case that ends with status 0 and whose plan ends in EINVAL, and the two EXPECT_GE checks then want at least one such save for "fail:open" and one for "fail:read". The comment above them says what this is meant to prove: a refused direct open or direct read is followed by a read through the cache. Exit status 0 alone does not prove that. TPedalDocument::Save logs a failure to keep the earlier version and goes on, so a refusal that breaks only the version's own read-back still ends in a successful save.

Take the plan "fail:read:1:22", where 22 is EINVAL on Linux, and suppose that this read belongs to the version's read-back. If the cached read were missing, the version would be dropped, the program would exit with 0, and refusedButSaved["fail:read"] would become 1. The check would pass without the behaviour it describes. With the kept version as a second condition, this case adds 0. A case with the same plan that ends with the old bytes as its single version still adds 1.

I put the condition where the save is counted, because not every refused call has to leave a version behind: a refused open that creates the version's file may rightly cost that version. Demanding a version from every EINVAL case would therefore be too strict. Comparing Versions with kOldBytes uses StateOf, which reads the folders as the save left them, since Reset runs only at the start of the next case. The saves total does not depend on the new condition.

The check on reads gains the most. An open refused while the file is merely stamped after the save probably still counts, because it costs neither the file nor the version. The expectations should hold for the program as it is, because a refusal in the file's own read-back should leave the version alone. On a temporary folder whose file system takes no O_DIRECT at all, the read expectation still has to be checked. I also give both expectations a message, so that a failure names the saver and what was missing.

@@ -371,7 +371,9 @@
     int problems = 0;
     int saves = 0;
     int refusedChanges = 0;
-    // Saves that went through although an open or a read was refused with EINVAL.
+    // Saves that went through and kept the old file as a version although an open or a read was
+    // refused with EINVAL. One that lost its version is not counted: a save goes on without the
+    // version when that cannot be written, so it does not show that the refusal was overcome.
     std::map<std::string, int> refusedButSaved;
     for (const TCase& c : cases) {
         Reset();
@@ -386,16 +388,19 @@
         }
         if (!c.Kill && end.Status == 0) {
             ++saves;
-            if (c.Plan.ends_with(":" + std::to_string(EINVAL))) {
+            if (c.Plan.ends_with(":" + std::to_string(EINVAL)) &&
+                StateOf(File(), Data()).Versions == std::vector<std::string>{kOldBytes}) {
                 ++refusedButSaved[c.Plan.substr(0, c.Plan.find(':', 5))];
             }
         }
     }
     // The read-back's direct open and direct read are among those refused with EINVAL, as a
     // file system that takes no direct reads refuses them, and the save goes through with a
-    // read through the cache.
-    EXPECT_GE(refusedButSaved["fail:open"], 1);
-    EXPECT_GE(refusedButSaved["fail:read"], 1);
+    // read through the cache, its version kept as well.
+    EXPECT_GE(refusedButSaved["fail:open"], 1)
+        << saver.Name << ": no save with a refused open went through with its version kept";
+    EXPECT_GE(refusedButSaved["fail:read"], 1)
+        << saver.Name << ": no save with a refused read went through with its version kept";
     // One changed read-back at least is that of the file itself (the others may be of the
     // version kept), and fails the save with the drive's message.
     EXPECT_GE(refusedChanges, 1);
